Some desktop notification services display a notice but no buttons. On such a desktop, a failed fax's notice that should offer "Reinvia" appears without it, and the user has no sign that a resend was on offer. We want a notice with a resend offer to go to the fallback when the service says that it does not show actions, or leaves that question unanswered within the current time limit. If the service answers the question with an error, the notice should still be sent to it. Notices without a resend offer should go out as they do now, and nothing may block.

At present, when the bus is connected, `show` sends Notify to the service and decides between `m_shown` and `m_fallback` only from the reply to that call. An error leads to the fallback, and an id is taken as proof that the notice is on screen as intended. For the resend offer that is not enough. The notification specification makes actions an optional capability, and a service without it still accepts the action list, ignores it and returns an ordinary id.

Take fax 7 with `resend` true, on a service whose capabilities are only `body`. With the present lines, Notify succeeds with some id, say 12, and `m_shown` records fax 7 with its resend offer under 12. The user sees the text but no button, so that offer can never be taken up. With the new lines, the capability list lacks `actions`, so `m_fallback` gets fax 7, the text and true, and Notify is not called. If the list is `body` and `actions`, Notify goes out with the same arguments and the reply is handled as before.

The specification provides GetCapabilities for this purpose, and it returns a list of strings. The question has to come before Notify: once the service has returned an id the notice is already displayed, and calling the fallback then would show the same fax twice. I therefore put the existing Notify call and its reply handling into a local lambda, `notify`, which runs either at once or after the capability reply. The message is built beforehand and captured by value, so it outlives the return from `show`.

Asking once in the constructor and keeping the answer would save a round trip per notice. However, it needs somewhere to store the answer, and the stored answer goes stale if the desktop replaces its notification service while the client runs. A notice can also be requested before that first answer arrives. Failed faxes are probably infrequent enough that one small extra call for each such notice does not matter, and asking each time always describes the service that is running now.

Only notices with `resend` set need the question. A notice without it loses just the click that opens the fax, and its text still tells the user what happened, so moving it away from the desktop's own service would be a poor trade. Those notices call `notify` immediately and keep their present timing. A resend notice now waits for one reply first, so a plain notice requested just after it may reach the service earlier. Each notice concerns its own fax, so I accept that.

Errors from GetCapabilities need two treatments. If the service does not know the method, or nobody owns the name, I still call `notify`: Notify then succeeds or fails on its own, and its existing error branch covers the failure. If the question times out, D-Bus reports `QDBusError::NoReply`, and sending Notify as well would make the user wait through `AnswerLimitMs` twice, 6000 ms with the present 3000 ms limit. That case goes straight to the fallback. A service that answers the question slowly and then stalls on Notify can still take longer than one limit, because the limit applies to each call.

Both calls use `asyncCall` with a `QDBusPendingCallWatcher` parented to this object, so `show` still returns without waiting for the bus. The new watcher deletes itself with `deleteLater`, as the existing one does, and the connection has `this` as its context, so no handler runs after the object is destroyed. The fallback signature stays the same and receives the original `resend` value, which lets it make the offer itself.

A test with a fake service on a private bus should pin down the choice. Capabilities without `actions` must give one fallback call and no Notify for a resend notice, while a plain notice still reaches Notify. Capabilities with `actions` must give one Notify and no fallback. A fake without GetCapabilities must still receive Notify, and one that never answers the question must lead to exactly one fallback call after a single limit.

@@ -2,6 +2,8 @@
  * Sends each finished fax's notice to the desktop's notification service without blocking, and
  * turns the service's answers into signals. show calls Notify asynchronously: a reply with an id
  * records the fax and its resend offer in m_shown, and an error sends the notice to the fallback.
+ * A notice with a resend offer first asks the service whether it shows actions, and goes to the
+ * fallback when it does not.
  * The constructor subscribes to ActionInvoked and NotificationClosed, which look up that record
  * and drop it.
  */
@@ -10,6 +12,7 @@
 #include "ClientTexts.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +25,8 @@
 const QString ServiceName = QString::fromLatin1(DesktopNotices::Service);
 const QString PathName = QString::fromLatin1(DesktopNotices::Path);
 const QString InterfaceName = QString::fromLatin1(DesktopNotices::Interface);
+// What GetCapabilities lists when the service shows a notice's actions.
+const QString ActionsCapability = u"actions"_s;
 
 } // namespace
 
@@ -54,17 +59,40 @@
     // Sender, no notice to replace, icon, summary, body, actions, hints, the
     // service's own time on screen.
     call << program << 0u << program << text << QString() << actions << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, AnswerLimitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, fax, text, resend](QDBusPendingCallWatcher* w) {
+    const auto notify = [this, call, fax, text, resend] {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, AnswerLimitMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, fax, text, resend](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<uint> reply = *w;
+                    // A service silent past AnswerLimitMs also ends here as an error, so that
+                    // notice goes to the fallback too.
+                    if (reply.isError())
+                        m_fallback(fax, text, resend);
+                    else
+                        m_shown.insert(reply.value(), {fax, resend});
+                });
+    };
+    if (!resend) {
+        notify();
+        return;
+    }
+    // A service without actions would show the notice but not its resend offer.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(ServiceName, PathName, InterfaceName, u"GetCapabilities"_s);
+    auto* asked = new QDBusPendingCallWatcher(m_bus.asyncCall(question, AnswerLimitMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, notify, fax, text, resend](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                // A service silent past AnswerLimitMs also ends here as an error, so that notice
-                // goes to the fallback too.
-                if (reply.isError())
+                const QDBusPendingReply<QStringList> reply = *w;
+                // A silent service is not waited for a second time; after any other error Notify
+                // decides.
+                const bool refused = reply.isError() ? reply.error().type() == QDBusError::NoReply
+                                                     : !reply.value().contains(ActionsCapability);
+                if (refused)
                     m_fallback(fax, text, resend);
                 else
-                    m_shown.insert(reply.value(), {fax, resend});
+                    notify();
             });
 }
 
